The title registry tests claim that only the first 199 characters of a title are searched, yet they would still pass if the limit were off by several characters. They should fail on a limit one character too short or too long, for registered, retitled and display windows.

Both places use a title of 190 dots, "early", 20 dots and "late". "early" therefore ends at character 195 and "late" ends at character 219. The checks expect "EARLY" to be found and "late" not to be found. That is correct under the 199-character rule, but it holds for any cut-off from 195 to 218, so `OnlyTheFirst199CharactersOfATitleCount` does not prove the number in its own name. The entry 0x200005 in the fake display list has the same slack.

I move the marker words up against the limit. With 194 dots, "early" fills characters 195 to 199 and "late" starts at character 200. I also search for "earlyl", whose last letter is character 200. If lookups cut at 198, the present title still finds "EARLY" and passes, whereas the new title loses the "y" and fails. If they cut at 200, the present title still hides "late" and passes, whereas the new title lets "earlyl" match and fails. Moving the words without the "earlyl" search is not enough, because "late" alone only shows up once the cut-off reaches 203.

`SetWindowTitle` gives a window a different title, and `TitleRegistry` documents the limit for a window's title without exempting retitled ones. I therefore retitle the registered window to 195 dots and "next!", so that "next" ends at character 199 and the exclamation mark is character 200. "NEXT" must find the window and "next!" must not. The searches that must succeed stay in upper case, so they still exercise case-insensitive matching as well.

The display lookup is documented to search the same way as the registered one, but it probably reads its titles along a separate path, so it needs its own boundary case in the table. The comment above the registered-window test states character positions and has to follow the new title. The existing "late" checks stay, and the expectations rest on the documented 199 characters, so the registry itself needs no change.

@@ -203,16 +203,24 @@
   EXPECT_FALSE(registry.SetWindowTitle(window, "x", errorText));
 }
 
-// In this title "early" fills characters 191 to 195 and "late" fills 216 to 219. Only the first
-// 199 characters are searched, so "early" is found and "late" is not. A null handler is accepted.
+// In this title "early" fills characters 195 to 199 and "late" starts at character 200. Only the
+// first 199 characters are searched, so "early" is found, but "late" and "earlyl", which needs just
+// one character more, are not. A new title has the same limit. A null handler is accepted.
 TEST_F(TitleRegistryTest, OnlyTheFirst199CharactersOfATitleCount) {
   FileTitleRegistry registry(DefaultTitleRegistryDirectory());
   std::string errorText;
-  const std::string title = std::string(190, '.') + "early" + std::string(20, '.') + "late";
+  const std::string title = std::string(194, '.') + "earlylate";
   const WindowHandle window = registry.RegisterWindow(title, nullptr, errorText);
   ASSERT_NE(window, 0) << errorText;
   EXPECT_EQ(registry.FindWindowByTitle("EARLY"), window);
+  EXPECT_EQ(registry.FindWindowByTitle("earlyl"), 0);
   EXPECT_EQ(registry.FindWindowByTitle("late"), 0);
+
+  // Here "next" ends at character 199 and the exclamation mark is character 200.
+  ASSERT_TRUE(registry.SetWindowTitle(window, std::string(195, '.') + "next!", errorText))
+      << errorText;
+  EXPECT_EQ(registry.FindWindowByTitle("NEXT"), window);
+  EXPECT_EQ(registry.FindWindowByTitle("next!"), 0);
 }
 
 // Four leftovers are planted. 12345.win names .sdead as its socket, but that is an ordinary empty
@@ -268,7 +276,7 @@
       {0x200002, "Settings - Quorin Lpd Server", true},  // a dialog of the server
       {0x200003, "quorin lpd server 2.1", false},
       {0x200004, "Quorin Lpd Server (second)", false},
-      {0x200005, std::string(190, '.') + "early" + std::string(20, '.') + "late", false},
+      {0x200005, std::string(194, '.') + "earlylate", false},  // "early" ends at character 199
       {0x200006, "Quorin Reader", false},
       {0x200007,
        "Drucker S\xFC"
@@ -284,6 +292,7 @@
       {"quorin reader", reader},
       {"Settings", 0},
       {"EARLY", kX11WindowHandleBit | 0x200005},
+      {"earlyl", 0},
       {"late", 0},
       {"s\xDC"
        "D",
